The separator drag tests overshoot the lower stop by a wide margin, so a stop that takes effect a pixel early would go unnoticed. Please cover the edges: the last pixel before each stop, and the step that reaches it. Also cover dragging in the smallest allowed window, with the button strips hidden and shown, and dragging a separator that a shrinking window has left past its lower stop. The check that runs after a drag step should also confirm that the separator lies within its limits. This is test coverage only; the program's behaviour stays as it is.

The drag table reaches the lower stop with a pointer move of 400 pixels. The separator starts at 3240 twips and a pixel is 15 twips, so that move asks for 9240 while the stop is at 6910. This shows that a stop exists and where the separator comes to rest. It does not show that the separator moves freely until the stop: a program that snapped to 6910 from a few pixels away would pass that row too.

The same weakness sits in the check that follows a drag step. `ExpectGluedToSeparator` compares the panes with wherever the separator happens to be, so it is satisfied by a separator in a forbidden place as long as the panes follow it. Both limits are simple to state: the top is at least 1500, and at most the outer height less 2000. I put them in two constants beside `kTwips` and check them at the start of that helper, so every drag step that already calls it gains the check.

For the table I add the near-stop rows after the last existing row, not between the earlier ones. Each row starts from where the previous one left the separator, so inserting rows in the middle would change what the existing rows exercise. At the end, the existing rows keep their starting points and expected values.

The expected numbers need care, because 6910 is not a multiple of 15. The existing comment says that the bar then shows at pixel 461 and that the pointer is measured from there. The last present row, at 200 pixels from the press, therefore ends at 6235, and the table stops there. From 6235, a pointer at 244 pixels is 44 pixels further down, which gives 6895, one pixel short of the stop. At 245 pixels the result is 6910 exactly.

The upper stop is approached from 6910. The pointer at -115 pixels asks for pixel 101 where the bar shows at 461, so the separator moves up 360 pixels, or 5400 twips, and lands on 1510. One more pixel up would give 1495, which is below the limit, so 1500 is expected. That pair pins down both sides of the limit: 1510 must be left alone and 1495 must be held.

The smallest window is the tightest case for the lower stop. Its outer height is 378 pixels, or 5670 twips, so the stop is at 3670, only 430 twips below the separator's usual place at 3240. A move of 28 pixels must give 3660, and a far move must give 3670. I also require the bottom pane to have a height above zero there, because this is where the stop has to protect it. The window gets to that size by being resized below the minimum, so the drag starts from the state a user's resize would leave.

I run that test with the strips hidden and shown. `frmMain` declares the separator's height as 45 without the strips and 405 with them, so the taller bar takes 360 more twips from the bottom pane, and the stop itself does not depend on that height. The press is at x 350, y 1, which should be bare separator in both forms, since the strips probably occupy only the two ends of the bar.

The other case is a separator that already lies past its stop. A resize leaves the separator's top alone, so dragging it to 6910 in a window of outer height 8910 and then shrinking the window to 8400 leaves it 510 twips below the new stop of 6400. The bar is still above the status bar, so a user can grab it. I could set the top directly through the container instead, but then the bottom pane would not have moved with it and might cover the bar, so the press could miss. A real drag followed by a real resize avoids that.

On the next drag, moving up 10 pixels asks for 6760, which is still past 6400, so the separator should land on 6400. It then shows at pixel 427, while the press was at pixel 461. With the pointer 40 pixels above the press, the bar belongs at pixel 421, six pixels higher, so 6310 is expected. I do not check the position between the press and the first move, because the toolkit may deliver a motion event of its own there, and that would already bring the separator to the stop.

These expectations rest on the drag computing a wanted top and then holding it between the two limits, which is what the present rows imply. Nothing in the program changes, and no existing check is dropped or loosened. The waits go through `MoveAndExpectTop`, which lets the window settle before it compares, so the new steps need no timing of their own.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kTwips = 15;  // per pixel
+// The stops of the separator's top: from the client area's top, and off the outer height.
+constexpr float kUpperStop = 1500, kLowerStopOff = 2000;
 
 // Properties a window manager would set on the window; there is none under the test X
 // server, so the test plays its part.
@@ -153,10 +155,12 @@
     }
   }
 
-  // After a drag step: the panes and boxes hang on the separator, the bottom pane
-  // reaches the status bar.
+  // After a drag step: the separator is within its stops, the panes and boxes hang on
+  // it, the bottom pane reaches the status bar.
   void ExpectGluedToSeparator() {
     const TwipsRect sep = Sep(), wb1 = Rect(f.WB1.widget()), wb2 = Rect(f.WB2.widget());
+    EXPECT_GE(sep.top, kUpperStop);
+    EXPECT_LE(sep.top, f.Height() - kLowerStopOff);
     EXPECT_EQ(sep.left, 0);
     EXPECT_EQ(wb1.height, sep.top);
     EXPECT_EQ(wb2.top, sep.top + sep.height);
@@ -328,6 +332,11 @@
       // 6910 is not on the pixel grid: the bar shows at pixel 461 (6915), and the
       // pointer is measured from there.
       {"back up from the lower stop", 200, 3240 + 3000 - 5},
+      // Close to the stops: they hold nothing back before they are reached.
+      {"one pixel short of the lower stop", 244, 6910 - 15},
+      {"onto the lower stop", 245, 6910},
+      {"less than a pixel short of the upper stop", -115, 1510},
+      {"one pixel further: held at the upper stop, not 1495", -116, 1500},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -343,6 +352,30 @@
   const float top = w.Sep().top;
   w.MoveAndSettle({press.first, press.second - 40});
   EXPECT_EQ(w.Sep().top, top);
+}
+
+// Outer height 5670, the least there is: the lower stop is at 3670, just below the
+// separator's design place, and the bottom pane still keeps some height.
+TEST(SeparatorDrag, StopsInTheSmallestWindow) {
+  for (bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "strips shown" : "strips hidden");
+    Shown w(800, 600);
+    ASSERT_TRUE(w.ResizeTo(300, 200, 704, 378));
+    if (strips) {
+      w.f.mnuShowButtons->Activate();
+      zlv_test::WaitForFrame(w.f);
+    }
+    const auto press = w.At(w.f.picSeperator, 350, 1);
+    w.MoveTo(press);
+    w.Down(1);
+    ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second + 28}, 3660)) << w.Sep().top;
+    ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second + 200}, 3670)) << w.Sep().top;
+    w.ExpectGluedToSeparator();
+    EXPECT_GT(w.Rect(w.f.WB2.widget()).height, 0);
+    ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second - 200}, kUpperStop)) << w.Sep().top;
+    w.ExpectGluedToSeparator();
+    w.Up(1);
+  }
 }
 
 TEST(SeparatorDrag, OnlyTheLeftButtonAloneDrags) {
@@ -440,6 +473,30 @@
     w.Up(1);
     Pump(0.2);
   }
+}
+
+// A resize leaves the separator where it is, so a window made shorter can leave it past
+// the lower stop. The next drag step brings it back there.
+TEST(SeparatorDrag, PastTheStopAfterTheWindowShrinks) {
+  Shown w(704, 594);
+  auto press = w.At(w.f.picSeperator, 300, 1);
+  w.MoveTo(press);
+  w.Down(1);
+  ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second + 400}, 6910)) << w.Sep().top;
+  w.Up(1);
+  ASSERT_TRUE(w.ResizeTo(704, 560, 704, 560));  // outer height 8400: the stop is at 6400
+  ASSERT_EQ(w.Sep().top, 6910);
+  ASSERT_LT(w.Sep().top + w.Sep().height, w.f.StatusBar.Top());  // still in reach
+
+  press = w.At(w.f.picSeperator, 300, 1);
+  w.MoveTo(press);
+  w.Down(1);
+  ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second - 10}, 6400)) << w.Sep().top;
+  w.ExpectGluedToSeparator();
+  // The bar shows at pixel 427 now; the press was at 461.
+  ASSERT_TRUE(w.MoveAndExpectTop({press.first, press.second - 40}, 6400 - 90)) << w.Sep().top;
+  w.ExpectGluedToSeparator();
+  w.Up(1);
 }
 
 TEST(SeparatorDrag, PointerShapes) {
